The raster benchmarks leave much of the block transfer work unmeasured. OR and inverted-copy transfers have no figures, and neither does moving a page's own pixels, the overlapping case that scrolling needs. Stretching is timed only when it doubles a picture, never when it shrinks one. Plain copies are compared with memcpy alone, although fills also have cairo and pixman beside them, and cairo's stretch reads a blank picture while ours reads a painted one. Please cover these cases, each beside a fair reference, and keep the existing benchmark names and sizes so that old results stay comparable.

The transfers measured today are copy, XOR and AND, each paired with a per-row reference that goes through `blit_reference`. `BlitOp` has five members, so `kOr` and `kNotSource` can become slower without any figure showing it. A benchmark file exists to catch exactly that, and both ops fit the present scheme without new machinery: one call to `blit_ours` and one row loop each.

The OR pair is simple. The page starts as 0x00808080 and the block is 0x00F0E0D0, so the first pass gives 0x00F0E0D0 and later passes keep it. That is the same situation as the AND pair, where the page also settles on one value while each pixel is still read, combined and stored. I state the value in a comment, as the XOR and AND cases do.

The inverted copy needs one extra step in its reference. The transfer operations other than a copy leave the tag byte of a pixel at 0. A bare `~src[i]` on 0x00F0E0D0 gives 0xFF0F1F2F, with the tag byte set. The reference therefore masks with `kColourMask` and stores 0x000F1F2F, which is what ours has to produce. Without the mask, the loop would be timed on slightly less work and a different result.

Scrolling is the more interesting gap. `bit_blt` promises that a source sharing memory with the destination acts as if it had been copied aside first. The transfers measured today use two separate pages, so whatever that promise costs is not in any figure. A scroll takes its source from `page.surface.view(c.kept)` and draws at 0, 0 of the same page, which makes the two areas overlap.

I want two directions, because they stress different things. Moving up by 16 rows makes source and destination rows distinct, and only the order of the rows matters. Moving left by 16 columns makes each row overlap itself. On a 640 x 480 page the first moves 640 x 464 pixels, which is 296960, and the second moves 624 x 480, which is 299520. `ScrollCase` works this out once for both implementations, in the way `BlockCase` does for blocks, so the item counts cannot drift apart.

The fair reference for a scroll is `memmove`, not `memcpy`, since the sideways case has overlapping ranges within a row. The loop runs from the top row down. For an upward move that order is correct, because row y is written from row y + 16, and row y + 16 is itself written only after it has been read. A downward scroll would need the opposite order, and I leave that direction out so that the reference remains one plain loop.

For plain copies I add cairo and pixman next to `memcpy`. cairo draws with the SOURCE operator, so it replaces pixels just as a copy does. I fill a rectangle of the block's size instead of painting everything, because painting with SOURCE would also clear the page around the 51 x 51 block at 101, 77. Apart from the extra work, the count of 2601 pixels per pass would then be wrong. I do not add cairo for XOR, OR or AND: its operators of similar names blend by coverage and alpha and do not combine bits, so the comparison would be meaningless.

For pixman I considered `pixman_blt`, which looks like the natural partner of `pixman_fill`. It can refuse a transfer and report that through its return value, which would make the benchmark depend on the machine. `pixman_image_composite32` with `PIXMAN_OP_SRC` always does the work and takes its own fast path where it has one. One trap is the unit of the stride: images want bytes, while `pixman_fill` wants 32-bit words, so a comment says so. The case stays under `RASTELLE_BENCH_HAVE_PIXMAN`, and a build without pixman is unaffected.

Stretching has two problems. The first is coverage: the picture is always `w / 2` by `h / 2`, so only enlarging by two is timed. Shrinking reads the source in a different pattern, skipping pixels instead of repeating them, and an implementation that handles repeated pixels quickly may gain nothing there. I move the bodies into `stretch_ours` and `stretch_cairo`, which take the picture's size, and let short benchmark functions choose it.

For the 640 x 480 page, the present code uses a 320 x 240 picture and a cairo scale of 2, and `BM_StretchBlt_ours` and `BM_StretchBlt_cairo` still do. The new `BM_ShrinkBlt` pair uses a 1280 x 960 picture and a cairo scale of 0.5. Both pairs count the 307200 pixels of the page, not those of the picture, because destination pixels are what the stretch produces. That also lets the enlarging and shrinking rates be read against each other.

The second problem is that the cairo stretch creates its picture with `cairo_image_surface_create` and never paints it, while ours reads a picture filled with 0x00123456. A library is free to treat an untouched surface specially, and even if it does not, the two sides should start from the same pixels. I solve this with `cairo_over`, which wraps the memory of a `Surface` for cairo. It works because a surface has no padding between rows and its pixel layout is that of `CAIRO_FORMAT_RGB24`, whose top byte is unused. The new cairo copy uses the same helper.

Wrapping memory brings a lifetime rule: the cairo surfaces must go before the pages they look into. The pages are locals and the cairo objects are destroyed explicitly ahead of the end of the function, so the order is right. The pages are also filled before cairo first sees them, so there is no need to tell cairo about outside writes. The variables `page` and `picture` keep naming the cairo surfaces, so the existing destruction lines remain correct.

The existing names and arguments have to survive, since saved results are matched by them. Only the bodies of the two stretch benchmarks move into helpers, and their registrations stay on `page_sizes`. The cairo stretch now reads painted pixels, so its figure may shift a little against older ones, although its name and work per pixel do not change. A few comments also need correcting: the opening one, the section heading for transfers, and the two that present `blit_reference` as the only reference.

No assertion can sensibly be made about speed, so the check is that the file builds with and without pixman and that each case runs at both page sizes. It is also worth confirming once, by hand, that each new pair leaves the same pixels: 0x00F0E0D0 in the block's area after OR, and 0x000F1F2F after the inverted copy. For the shrinking stretch, the page should end up as 0x00123456 throughout in both implementations, ignoring the unused byte.

@@ -1,6 +1,7 @@
-// Fills, block transfers and flood fill of the raster layer, side by side with the plain C
-// library routines and loops they are measured against, and with cairo (and pixman where
-// available). Names follow BM_<Case>_<impl>; every pair counts the same items (pixels).
+// Fills, block transfers (between pages and within one page), stretching and flood fill of the
+// raster layer, side by side with the plain C library routines and loops they are measured
+// against, and with cairo (and pixman where available). Names follow BM_<Case>_<impl>; every pair
+// counts the same items (pixels).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -67,7 +68,14 @@
   }
 }
 
-// The geometry of one transfer, worked out in one place so that blit_ours and blit_reference move
+// The steps of the scrolls: up by 16 rows, then left by 16 columns, on each page size. Argument 2
+// is the number of columns and argument 3 the number of rows.
+void scroll_steps(benchmark::internal::Benchmark* b) {
+  b->Args({640, 480, 0, 16})->Args({1920, 1080, 0, 16});
+  b->Args({640, 480, 16, 0})->Args({1920, 1080, 16, 0});
+}
+
+// The geometry of one transfer, worked out in one place so that blit_ours and every reference move
 // the same block to the same spot.
 struct BlockCase {
   int page_width, page_height, width, height;
@@ -85,6 +93,26 @@
   std::int64_t pixels() const { return std::int64_t{width} * height; }
 };
 
+// The geometry of one scroll: the part of the page that stays in sight moves to the page's
+// top-left corner.
+struct ScrollCase {
+  int page_width, page_height;
+  Rect kept;  // where that part lies before the move
+  explicit ScrollCase(const benchmark::State& state)
+      : page_width(int(state.range(0))),
+        page_height(int(state.range(1))),
+        kept{int(state.range(2)), int(state.range(3)), page_width, page_height} {}
+  std::int64_t pixels() const { return kept.width() * kept.height(); }
+};
+
+// Lets cairo work in place on the pixels of one of our surfaces, which must outlive the result.
+// The rows have no padding, so the stride is simply the width in bytes.
+cairo_surface_t* cairo_over(Surface& surface) {
+  return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(surface.data()),
+                                             CAIRO_FORMAT_RGB24, surface.width(), surface.height(),
+                                             surface.width() * int(sizeof(Pixel)));
+}
+
 // ---- Whole-page fill with a solid brush -------------------------------------------------
 
 void BM_FillRect_ours(benchmark::State& state) {
@@ -175,7 +203,7 @@
 }
 BENCHMARK(BM_PatternFillRect_ours)->Apply(page_sizes);
 
-// ---- Block transfers: ours against the same rows combined by hand ------------------------
+// ---- Block transfers: ours against rows combined by hand; copies also against libraries --
 
 void blit_ours(benchmark::State& state, BlitOp op) {
   const BlockCase c(state);
@@ -190,7 +218,7 @@
   count(state, c.pixels());
 }
 
-// The reference: the block's rows, one call or loop per row, into the same place.
+// The reference by hand: the block's rows, one call or loop per row, into the same place.
 template <typename RowOp>
 void blit_reference(benchmark::State& state, RowOp row_op) {
   const BlockCase c(state);
@@ -222,6 +250,53 @@
 }
 BENCHMARK(BM_CopyBlit_memcpy)->Apply(block_sizes);
 
+void BM_CopyBlit_cairo(benchmark::State& state) {
+  const BlockCase c(state);
+  Page page(c.page_width, c.page_height);
+  Page block(c.width, c.height, 0x00F0E0D0);
+  cairo_surface_t* target = cairo_over(page.surface);
+  cairo_surface_t* source = cairo_over(block.surface);
+  cairo_t* cr = cairo_create(target);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, source, c.at.x, c.at.y);
+  for (auto _ : state) {
+    // The rectangle keeps cairo to the block: with SOURCE, painting the whole page would also clear
+    // the pixels around it.
+    cairo_rectangle(cr, c.at.x, c.at.y, c.width, c.height);
+    cairo_fill(cr);
+    benchmark::ClobberMemory();
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(source);
+  cairo_surface_destroy(target);
+  count(state, c.pixels());
+}
+BENCHMARK(BM_CopyBlit_cairo)->Apply(block_sizes);
+
+#ifdef RASTELLE_BENCH_HAVE_PIXMAN
+void BM_CopyBlit_pixman(benchmark::State& state) {
+  const BlockCase c(state);
+  Page page(c.page_width, c.page_height);
+  Page block(c.width, c.height, 0x00F0E0D0);
+  // Images take their stride in bytes, unlike pixman_fill, which takes it in 32-bit words.
+  const int pixel_bytes = int(sizeof(Pixel));
+  pixman_image_t* target =
+      pixman_image_create_bits(PIXMAN_x8r8g8b8, c.page_width, c.page_height, page.surface.data(),
+                               c.page_width * pixel_bytes);
+  pixman_image_t* source = pixman_image_create_bits(
+      PIXMAN_x8r8g8b8, c.width, c.height, block.surface.data(), c.width * pixel_bytes);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, target, 0, 0, 0, 0, c.at.x, c.at.y,
+                             c.width, c.height);
+    benchmark::ClobberMemory();
+  }
+  pixman_image_unref(source);
+  pixman_image_unref(target);
+  count(state, c.pixels());
+}
+BENCHMARK(BM_CopyBlit_pixman)->Apply(block_sizes);
+#endif
+
 // XOR with the same block undoes itself: 0x00808080 becomes 0x00706050 on the first pass and
 // returns to 0x00808080 on the second.
 void BM_XorBlit_ours(benchmark::State& state) {
@@ -237,6 +312,21 @@
 }
 BENCHMARK(BM_XorBlit_xor_loop)->Apply(block_sizes);
 
+// OR of the grey 0x00808080 with 0x00F0E0D0 gives 0x00F0E0D0 on the first pass, and every later
+// pass stores that value again.
+void BM_OrBlit_ours(benchmark::State& state) {
+  blit_ours(state, BlitOp::kOr);
+}
+BENCHMARK(BM_OrBlit_ours)->Apply(block_sizes);
+
+void BM_OrBlit_or_loop(benchmark::State& state) {
+  blit_reference(state, [](Pixel* dst, const Pixel* src, int n) {
+    for (int i = 0; i < n; ++i)
+      dst[i] |= src[i];
+  });
+}
+BENCHMARK(BM_OrBlit_or_loop)->Apply(block_sizes);
+
 // AND of the grey 0x00808080 with 0x00F0E0D0 gives 0x00808080 again, so the page keeps its value
 // while the work per pixel stays the same.
 void BM_AndBlit_ours(benchmark::State& state) {
@@ -252,32 +342,76 @@
 }
 BENCHMARK(BM_AndBlit_and_loop)->Apply(block_sizes);
 
-// ---- Stretching a half-size picture to the whole page ------------------------------------
-
-void BM_StretchBlt_ours(benchmark::State& state) {
+// The inverted block: 0x00F0E0D0 lands as 0x000F1F2F.
+void BM_NotSourceBlit_ours(benchmark::State& state) {
+  blit_ours(state, BlitOp::kNotSource);
+}
+BENCHMARK(BM_NotSourceBlit_ours)->Apply(block_sizes);
+
+void BM_NotSourceBlit_not_loop(benchmark::State& state) {
+  blit_reference(state, [](Pixel* dst, const Pixel* src, int n) {
+    // The mask leaves the tag byte 0, as bit_blt does for every op but the copy.
+    for (int i = 0; i < n; ++i)
+      dst[i] = ~src[i] & rastelle::raster::kColourMask;
+  });
+}
+BENCHMARK(BM_NotSourceBlit_not_loop)->Apply(block_sizes);
+
+// ---- Scrolling: a copy whose source and destination overlap in one page ------------------
+
+void BM_ScrollBlit_ours(benchmark::State& state) {
+  const ScrollCase c(state);
+  Page page(c.page_width, c.page_height);
+  for (auto _ : state) {
+    rastelle::raster::bit_blt(page.dc, Point{0, 0}, page.surface.view(c.kept), BlitOp::kCopy);
+    benchmark::ClobberMemory();
+  }
+  count(state, c.pixels());
+}
+BENCHMARK(BM_ScrollBlit_ours)->Apply(scroll_steps);
+
+void BM_ScrollBlit_memmove(benchmark::State& state) {
+  const ScrollCase c(state);
+  Page page(c.page_width, c.page_height);
+  const int rows = int(c.kept.height());
+  const std::size_t row_bytes = std::size_t(c.kept.width()) * sizeof(Pixel);
+  for (auto _ : state) {
+    // Top row first: on the way up, each row is read before it is written over. On the way left, a
+    // row overlaps itself, which memmove allows and memcpy does not.
+    for (int y = 0; y < rows; ++y)
+      std::memmove(page.surface.row(y), page.surface.row(c.kept.top + y) + c.kept.left, row_bytes);
+    benchmark::ClobberMemory();
+  }
+  count(state, c.pixels());
+}
+BENCHMARK(BM_ScrollBlit_memmove)->Apply(scroll_steps);
+
+// ---- Stretching a smaller or larger picture to the whole page ----------------------------
+
+// The items are the pixels of the page, whatever the size of the picture.
+void stretch_ours(benchmark::State& state, int picture_width, int picture_height) {
   const int w = int(state.range(0)), h = int(state.range(1));
   Page page(w, h);
-  // Both page sizes are even, so the halves are exact (320 x 240 for the small page) and each
-  // source pixel covers a 2 x 2 square.
-  Page picture(w / 2, h / 2, 0x00123456);
+  Page picture(picture_width, picture_height, 0x00123456);
   for (auto _ : state) {
     rastelle::raster::stretch_blt(page.dc, Rect{0, 0, w, h}, picture.surface.view(), BlitOp::kCopy);
     benchmark::ClobberMemory();
   }
   count(state, std::int64_t{w} * h);
 }
-BENCHMARK(BM_StretchBlt_ours)->Apply(page_sizes);
-
-void BM_StretchBlt_cairo(benchmark::State& state) {
-  const int w = int(state.range(0)), h = int(state.range(1));
-  cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-  cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w / 2, h / 2);
+
+void stretch_cairo(benchmark::State& state, int picture_width, int picture_height) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  // The same pixels as in stretch_ours, so that both scale a picture that has been painted.
+  Page page_pixels(w, h);
+  Page picture_pixels(picture_width, picture_height, 0x00123456);
+  cairo_surface_t* page = cairo_over(page_pixels.surface);
+  cairo_surface_t* picture = cairo_over(picture_pixels.surface);
   cairo_t* cr = cairo_create(page);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  // The inner division is an integer one, to match the picture's real size. The scale must be set
-  // before the source, because cairo fixes the pattern to the user space in force when the source
-  // is set.
-  cairo_scale(cr, double(w) / (w / 2), double(h) / (h / 2));
+  // The scale must be set before the source, because cairo fixes the pattern to the user space in
+  // force when the source is set.
+  cairo_scale(cr, double(w) / picture_width, double(h) / picture_height);
   cairo_set_source_surface(cr, picture, 0, 0);
   // The filter belongs to the pattern that cairo_set_source_surface has just installed, so it can
   // only be set after that call. NEAREST repeats pixels instead of blending neighbours.
@@ -291,7 +425,29 @@
   cairo_surface_destroy(page);
   count(state, std::int64_t{w} * h);
 }
+
+// Enlarging: both page sizes are even, so the halves are exact (320 x 240 for the small page) and
+// each source pixel covers a 2 x 2 square.
+void BM_StretchBlt_ours(benchmark::State& state) {
+  stretch_ours(state, int(state.range(0)) / 2, int(state.range(1)) / 2);
+}
+BENCHMARK(BM_StretchBlt_ours)->Apply(page_sizes);
+
+void BM_StretchBlt_cairo(benchmark::State& state) {
+  stretch_cairo(state, int(state.range(0)) / 2, int(state.range(1)) / 2);
+}
 BENCHMARK(BM_StretchBlt_cairo)->Apply(page_sizes);
+
+// Shrinking: the picture is twice the page in each direction, so one source pixel in four is shown.
+void BM_ShrinkBlt_ours(benchmark::State& state) {
+  stretch_ours(state, int(state.range(0)) * 2, int(state.range(1)) * 2);
+}
+BENCHMARK(BM_ShrinkBlt_ours)->Apply(page_sizes);
+
+void BM_ShrinkBlt_cairo(benchmark::State& state) {
+  stretch_cairo(state, int(state.range(0)) * 2, int(state.range(1)) * 2);
+}
+BENCHMARK(BM_ShrinkBlt_cairo)->Apply(page_sizes);
 
 // ---- Flood fill of an open page against wmemset's pixel rate -----------------------------
 
